The loader tests claim that a failed load reads the file again next time, but the check behind that claim only asks a refused path twice and expects false both times. A loader that remembered failures would pass. Pin down that a model file repaired after a failed load then loads through the same bundle.

The comment in the loop says that a failed load reads again next time, and the check under it calls `bundle.load(path)` a second time and expects false. Nothing changes on disk between the two calls, so false is the right answer whether the loader reads the file again or simply repeats its earlier refusal. What the check really proves is narrower: a failed path is not mistaken for one that is already loaded, which would make the second call return true.

`Bundle3D::load` promises the shortcut only for the path of the last successful load, so a path that failed must be read afresh. To observe that, the file has to change between the calls and the expected answer has to flip. Changing the file inside the loop does not help, because there the refusal comes from the extension, and no content cures a wrong extension. I therefore keep the loop's check, correct its comment, and add a separate test that uses a `.m3t` name, where only the text decides the result.

For the bad content I use the text cut off after the version key, since the `broken.m3t` check already expects it to be refused. The test loads that path twice and expects false each time, then writes `{"version": "0.7"}` to the same path and expects true from the same bundle. It also compares `getVersion()` with "0.7", so a true result that comes without the new content being read fails as well. The bundle has to be the same object throughout, because a fresh one has no earlier failure to remember.

Take a loader that stores the failed path and answers false for it from then on. Under the present loop it gives false and false, and both expectations hold. Under the new test it gives false, false and false, and the third call breaks the `ASSERT_TRUE`. The loader as its header describes it gives false, false and true with version "0.7", so only the test file has to change.

@@ -56,7 +56,8 @@
         const std::string path = folder.write(c.name, model);
         ax::Bundle3D bundle;
         EXPECT_EQ(bundle.load(path), c.loads) << c.name;
-        // A failed load reads again next time: the same path is not answered from memory.
+        // The extension refuses the path a second time too: a failed load does not make the path
+        // count as loaded. FailedLoadIsReadAgain covers the reading itself.
         if (!c.loads) {
             EXPECT_FALSE(bundle.load(path)) << c.name;
         }
@@ -66,6 +67,21 @@
     // Here the extension is right and the text is cut off after the version key, so the refusal
     // comes from parsing.
     EXPECT_FALSE(bundle.load(folder.write("broken.m3t", "{\"version\": ")));
+}
+
+// Only a successful load is remembered. The path and the bundle stay the same throughout, so the
+// last load can only succeed if the file is read again after the failures.
+TEST(Bundle3D, FailedLoadIsReadAgain)
+{
+    vdl::test::TempFolder folder;
+    const std::string path = folder.write("model.m3t", "{\"version\": ");
+    ax::Bundle3D bundle;
+    EXPECT_FALSE(bundle.load(path));
+    EXPECT_FALSE(bundle.load(path));
+    folder.write("model.m3t", R"({"version": "0.7"})");
+    ASSERT_TRUE(bundle.load(path));
+    // The version shows that the success comes from the repaired text.
+    EXPECT_EQ(bundle.getVersion(), "0.7");
 }
 
 TEST(Bundle3D, SamePathIsReadOnce)
